The EQ knob tests check some behaviour on one band, or on one side of the centre. The resend after a range change is tested for the mid knob turned up, the double click for the low knob turned down, and the rebuild under a protected track for the mid knob. The backdrop rows leave out several ranges that have a label. Each band has its own class, so a mistake in another band could pass unnoticed. Please cover all three bands in these tests, with both directions for the range change and double click, and include every labelled range.

The three EQ knobs share a base class, but TwisterChannelLow, TwisterChannelMid and TwisterChannelHi each say for themselves which preferences, pictures and environment call are theirs. The mid and high classes each declare their own MovedAction and RecreateBackgroundImages, and the low class probably does the same. A slip in one of these overrides is therefore a slip in one band only. A test that picks a single knob says little about the other two.

The range change test shows this most clearly. It takes ChannelMid on deck 4, turns it 40 pixels up to 80 degrees, raises PrefsEQMidRangeGain from 6 to 12 and expects SetEQMid to receive 0.15 first and 0.3 afterwards. Only the gain side of one band is exercised. Nothing in this test changes an attenuation, and nothing in it asks the low or high knob to resend.

The double click test has the same shape. It turns ChannelLow 80 degrees down on deck 1, clicks twice at the centre of the hit circle and expects one SetEQBass of 0.0f. A knob that comes back from above the centre is not tried there, and neither are the mid and high knobs. The rebuild check under a protected track calls RecreateBackgroundImages on the mid knob alone, although the low and high knobs put up the protected backdrop too, as the lines just above it assert.

The backdrop table has five rows. Its own comment says that they cover both labels present, both missing and only the attenuation's present, so a backdrop with only the gain's label is missing from it. The high knob has a single row, -12/+9, where both sides are labelled. The attenuations -15, -9, -6 and -4 and the gains +3 and +4 do not occur as ordinary ranges in any row.

I keep these tests and widen them, because the behaviour they describe is right and only their reach is short. The kBands table already pairs each knob name with its two preferences and its environment call, so it is the natural thing to loop over. Separate tests per band would repeat the same body three times, and the copies would drift apart.

Looping over the bands means that the expected call name comes from band.call and no longer from a literal such as "SetEQMid". Three tests then need the same one-element list of EQAmount, so I add a small static helper to the fixture, OneAmount, which takes the band, the deck and the amount. It also does the conversion to float in one place. That conversion matters because 0.15 as a double is not equal to 0.15f, and the recorded amount is a float. The test of the angles and ranges builds exactly this list by hand, so it uses the helper as well, and its remark about rounding moves to the helper.

For the range change I use two cases per band. The first is the present one: 40 pixels up on deck 4 gives 80 degrees, and the new range is -20/+12. Half of +6 dB is 3 dB, which is 0.15, and half of +12 dB is 6 dB, which is 0.3. The second case goes 40 pixels down on deck 3 to -80 degrees, with the new range -12/+6. Half of -20 dB is -10 dB, which is -0.5, and half of -12 dB is -6 dB, which is -0.3.

Each case has its own deck because a knob keeps its angle. If the second case used the same knob, 40 pixels down from 80 degrees would end at 0, and a centred knob sends 0 whatever the range is. I also assert the angle right after the move, so that a wrong start is reported as such and not as a wrong amount.

Before each case SetEveryRange puts all three bands back to -20/+6, and then only the band under test gets its new range. A high knob that read the mid band's gain would therefore send 0.15 again where 0.3 is expected, and the comparison would fail. The rebuild and the resend still go through AppGeneralPrefsNeighbours, because that is the path the general preferences take. Its functions take the knob's name as a string_view, so band.knob can be passed directly, and the names in kBands are the same strings as the RackControls constants.

The double click test gets the same treatment, with deck 1 turned down and deck 4 turned up for every band. Here a fresh knob per case is more than a convenience. Twister remembers the time and place of its last click, so a second double click on the same knob without any time passing could already count its first click as a double one. With six different knobs, each starts without a click of its own, just as the present test does. The expected result stays one amount of 0 for the band's own call.

In the protected track test I loop the rebuild over all three bands and change every range to -12/+9 first. Without a range change the rebuild would paint the same ordinary labels again and prove little. The protected backdrop shows -4 and +4 whatever the preferences are, so I keep a copy of it from before the rebuild and expect the new one to be equal. I then check that it is still the knob's backdrop and that the surface shows it. If a class painted the stored range into its protected backdrop, the first of these comparisons would catch it.

For the backdrops I only add rows. Moving the picture names into kBands and crossing bands with ranges would also work, but it would restructure a long loop body for little gain, and the present table already reads well. Nine more rows give every band one row with both labels, one with neither and one with each side labelled alone. The high knob at -9/+5, for example, does not occur today; with the new rows its backdrop has to carry the -9 label on the left and plain back on the right.

For sides without a label I reuse -5, +5 and +7, which the present rows already treat as unlabelled. The new labelled values, -15, -9, -6, -4, +3 and +4, are ranges for which the skin has a picture, according to the list the test probably consults further down. The table's comment has to change with the rows, since it describes a narrower coverage.

What these tests should pin down is that each band resends its own amount from its own range on either side of the centre, that a double click centres it from either side, and that its backdrops follow the stored range only where they should. The present cases all survive: the mid knob at 80 degrees, the low knob coming from -80 degrees, the mid knob's rebuild and the five rows are still among the cases. No production code has to change, because all the expected values follow from the linear mapping of angle to decibels and from what the knob classes already promise.

@@ -70,6 +70,12 @@
     // Empties the list as it reads it, so every comparison covers only what was sent since the
     // last one.
     std::vector<RecordingEnvironment::EQAmount> TakeAmounts() { return std::exchange(env.eqAmounts, {}); }
+    // What TakeAmounts gives after the band's knob on that deck sent this one amount. The cast
+    // rounds the expected amount the way the recorded one is rounded, as 0.15 differs between
+    // float and double.
+    static std::vector<RecordingEnvironment::EQAmount> OneAmount(const Band& band, int deck, double amount) {
+        return {{QString::fromLatin1(band.call), deck, float(amount)}};
+    }
 };
 
 TEST_F(EQKnobs, EachBandSendsItsAmountForTheAngleAndItsOwnRange) {
@@ -100,11 +106,8 @@
             // amount.
             knob.Angle = c.angle;
             knob.MovedAction();
-            // Comparing the whole list also catches a second call or one for another deck. The
-            // cast rounds the expected amount the way the recorded one is rounded, as 0.15 differs
-            // between float and double.
-            EXPECT_EQ(TakeAmounts(), (std::vector<RecordingEnvironment::EQAmount>{
-                                         {QString::fromLatin1(band.call), 3, float(c.amount)}}))
+            // Comparing the whole list also catches a second call or one for another deck.
+            EXPECT_EQ(TakeAmounts(), OneAmount(band, 3, c.amount))
                 << band.knob << " at " << c.angle << " degrees, " << c.attenuation << "/+" << c.gain << " dB";
         }
 }
@@ -128,26 +131,43 @@
 }
 
 TEST_F(EQKnobs, AfterARangeChangeAnOffCentreKnobSendsTheNewAmountAtTheSameAngle) {
-    SetEveryRange(-20, 6);
+    struct Case {
+        int deck;              // its own for each case, as a knob keeps its angle
+        int move;              // pixels downwards, two degrees each
+        double angle;          // degrees, after the move
+        int attenuation, gain; // dB, the new range
+        double before, after;  // dB / 20
+    };
+    // Half of the way up is 3 dB of +6 and 6 dB of +12, hence 0.15 and 0.3. Half of the way down
+    // is -10 dB of -20 and -6 dB of -12, hence -0.5 and -0.3.
+    const Case cases[] = {
+        {4, -40, 80, -20, 12, 0.15, 0.3},
+        {3, 40, -80, -12, 6, -0.5, -0.3},
+    };
+    env.loaded[3] = true;
     env.loaded[4] = true;
-    TwisterChannelLowMidHi& knob = Knob("ChannelMid", 4);
-    knob.AutoMoveTwisterByAmount(-40); // 80 degrees
-    // Half of the 160 degrees at +6 dB is 3 dB, hence 0.15. Taking the list here also leaves it
-    // empty for the check after the range change.
-    ASSERT_EQ(TakeAmounts(),
-              (std::vector<RecordingEnvironment::EQAmount>{{QStringLiteral("SetEQMid"), 4, 0.15f}}));
-    // Doubling the gain doubles the amount at the same angle: half of 12 dB is 6 dB, hence 0.3.
-    ModPrefs::PrefsEQMidRangeGain = 12;
-    // What the general preferences do for each knob after a range change, through its roles.
     AppGeneralPrefsNeighbours neighbours;
-    neighbours.RecreateEQKnobBackgroundImages(RackControls::ChannelMid, 4);
-    // Makes sure the knob reads as off centre on the 0 to 255 scale before its action is run.
-    ASSERT_NE(neighbours.EQKnobVal0to255(RackControls::ChannelMid, 4), 128);
-    neighbours.EQKnobMovedAction(RackControls::ChannelMid, 4);
-    // The action has to resend the amount without turning the knob.
-    EXPECT_EQ(knob.Angle, 80);
-    EXPECT_EQ(TakeAmounts(),
-              (std::vector<RecordingEnvironment::EQAmount>{{QStringLiteral("SetEQMid"), 4, 0.3f}}));
+    for (const Band& band : kBands)
+        for (const Case& c : cases) {
+            SetEveryRange(-20, 6);
+            TwisterChannelLowMidHi& knob = Knob(band.knob, c.deck);
+            knob.AutoMoveTwisterByAmount(c.move);
+            ASSERT_EQ(knob.Angle, c.angle) << band.knob;
+            // Taking the list here also leaves it empty for the check after the range change.
+            ASSERT_EQ(TakeAmounts(), OneAmount(band, c.deck, c.before)) << band.knob;
+            // The other bands keep the old range, so a knob reading theirs sends the old amount.
+            *band.attenuation = c.attenuation;
+            *band.gain = c.gain;
+            // What the general preferences do for each knob after a range change, through its roles.
+            neighbours.RecreateEQKnobBackgroundImages(band.knob, c.deck);
+            // Makes sure the knob reads as off centre on the 0 to 255 scale before its action is run.
+            ASSERT_NE(neighbours.EQKnobVal0to255(band.knob, c.deck), 128) << band.knob;
+            neighbours.EQKnobMovedAction(band.knob, c.deck);
+            // The action has to resend the amount without turning the knob.
+            EXPECT_EQ(knob.Angle, c.angle) << band.knob;
+            EXPECT_EQ(TakeAmounts(), OneAmount(band, c.deck, c.after))
+                << band.knob << " at " << c.angle << " degrees";
+        }
 }
 
 // Whether `picture` lies in `image` with its top-left corner at `at`: every opaque pixel of
@@ -218,9 +238,9 @@
         const char* protectedBandLabel;
         const char* protectedStyle;
     };
-    // Between them the rows cover both labels present, both missing and only the attenuation's
-    // present. The protected look uses the "off" pictures for the mid band alone; the low and high
-    // bands keep the "on" ones.
+    // Each band has a row with both labels, with neither and with the label of either side alone,
+    // and between them the rows hold every range that has a label. The protected look uses the
+    // "off" pictures for the mid band alone; the low and high bands keep the "on" ones.
     const Case cases[] = {
         {"ChannelLow", -20, 6, "eqtwister_on_low", "eqtwister_on_back", "eqtwister_on_low", "on"},
         {"ChannelMid", -3, 12, "eqtwister_on_mid", "eqtwister_off_back", "eqtwister_off_mid", "off"},
@@ -228,6 +248,15 @@
         {"ChannelMid", -5, 7, "eqtwister_on_mid", "eqtwister_off_back", "eqtwister_off_mid",
          "off"}, // no labels
         {"ChannelLow", -18, 5, "eqtwister_on_low", "eqtwister_on_back", "eqtwister_on_low", "on"},
+        {"ChannelLow", -5, 7, "eqtwister_on_low", "eqtwister_on_back", "eqtwister_on_low", "on"},
+        {"ChannelLow", -5, 4, "eqtwister_on_low", "eqtwister_on_back", "eqtwister_on_low", "on"},
+        {"ChannelMid", -15, 5, "eqtwister_on_mid", "eqtwister_off_back", "eqtwister_off_mid", "off"},
+        {"ChannelMid", -5, 3, "eqtwister_on_mid", "eqtwister_off_back", "eqtwister_off_mid", "off"},
+        {"ChannelMid", -4, 4, "eqtwister_on_mid", "eqtwister_off_back", "eqtwister_off_mid", "off"},
+        {"ChannelHi", -5, 7, "eqtwister_on_hi", "eqtwister_on_back", "eqtwister_on_hi", "on"},
+        {"ChannelHi", -9, 5, "eqtwister_on_hi", "eqtwister_on_back", "eqtwister_on_hi", "on"},
+        {"ChannelHi", -5, 6, "eqtwister_on_hi", "eqtwister_on_back", "eqtwister_on_hi", "on"},
+        {"ChannelHi", -6, 3, "eqtwister_on_hi", "eqtwister_on_back", "eqtwister_on_hi", "on"},
     };
     const QString onBack = QStringLiteral("eqtwister_on_back");
     for (const Case& c : cases) {
@@ -301,9 +330,17 @@
         EXPECT_TRUE(ShowsBackdrop(knob, knob.ProtectedBackgroundImage)) << name;
         EXPECT_TRUE(ShowsPointer(knob, SkinTable::kKnobPointerGrey)) << name;
     }
-    // A rebuild of the backdrops keeps the protected look up while the track stays.
-    mid.RecreateBackgroundImages();
-    EXPECT_EQ(mid.Backdrop(), mid.ProtectedBackgroundImage);
+    // A rebuild of the backdrops for another range keeps the protected look up while the track
+    // stays, and that look does not follow the range.
+    SetEveryRange(-12, 9);
+    for (const Band& band : kBands) {
+        auto& knob = Knob(band.knob, 2);
+        const QImage before = knob.ProtectedBackgroundImage;
+        knob.RecreateBackgroundImages();
+        EXPECT_EQ(knob.ProtectedBackgroundImage, before) << band.knob;
+        EXPECT_EQ(knob.Backdrop(), knob.ProtectedBackgroundImage) << band.knob;
+        EXPECT_TRUE(ShowsBackdrop(knob, knob.ProtectedBackgroundImage)) << band.knob;
+    }
 
     // Emptying the deck: the environment clears the flag and tells the three knobs.
     env.RemoveMovie(2);
@@ -320,20 +357,32 @@
 }
 
 TEST_F(EQKnobs, ADoubleClickCentresTheKnobAndSendsZero) {
+    struct Turn {
+        int deck; // its own for each turn, as a knob remembers its last click
+        int move; // pixels downwards
+        double angle;
+    };
+    const Turn turns[] = {{1, 40, -80}, {4, -40, 80}};
     env.loaded[1] = true;
-    auto& knob = Knob("ChannelLow", 1);
-    knob.AutoMoveTwisterByAmount(40); // 80 degrees down
-    // Drops the amount sent by the move above, so that only what the double click sends is
-    // compared.
-    TakeAmounts();
+    env.loaded[4] = true;
     const QPoint centre{Twister::kHitX, Twister::kHitY};
-    // A drag without moves is a press and a release, so two at the same point make the double
-    // click. The single amount expected below shows that the first click sends nothing.
-    SendDrag(knob, centre, {});
-    SendDrag(knob, centre, {});
-    EXPECT_EQ(knob.Angle, 0);
-    EXPECT_EQ(TakeAmounts(),
-              (std::vector<RecordingEnvironment::EQAmount>{{QStringLiteral("SetEQBass"), 1, 0.0f}}));
+    for (const Band& band : kBands)
+        for (const Turn& turn : turns) {
+            auto& knob = Knob(band.knob, turn.deck);
+            knob.AutoMoveTwisterByAmount(turn.move);
+            ASSERT_EQ(knob.Angle, turn.angle) << band.knob;
+            // Drops the amount sent by the move above, so that only what the double click sends is
+            // compared.
+            TakeAmounts();
+            // A drag without moves is a press and a release, so two at the same point make the
+            // double click. The single amount expected below shows that the first click sends
+            // nothing.
+            SendDrag(knob, centre, {});
+            SendDrag(knob, centre, {});
+            EXPECT_EQ(knob.Angle, 0) << band.knob << " from " << turn.angle << " degrees";
+            EXPECT_EQ(TakeAmounts(), OneAmount(band, turn.deck, 0))
+                << band.knob << " from " << turn.angle << " degrees";
+        }
 }
 
 } // namespace
